The widget value tests leave much of the setters' contract unchecked. The test for setters that fire only on a change never makes a listener fire, so a setter that always stayed silent would pass it, and it leaves out input fields. A slider given NaN or a number outside its range is not covered, nor are an input field's content types and character limit. Extend the tests to cover these cases, a repeated Assign on locked widgets, and an Assign that would switch off a toggle its group must keep on. The widgets themselves should not change.

The weakest point is the test named SettersFireOnlyOnChangeAndWithoutNotifyStaysSilent. It counts events in `fired` and expects that counter to be 0 after the WithoutNotify calls, and 0 again after the same values are set a second time. Nothing in it expects an event. The first half of its name, that setters fire on a change, is therefore not checked there: a `SetValue()` that stored the value and never called a listener would satisfy every line.

The dropdown call at the end of that test does not help either. The dropdown is already at 1 when `SetValue(7)` arrives, and with the options "Low" and "High" the index 7 is brought down to 1. The choice does not move, so no event is due, and `fired` is not read again. The test confirms the clamped value and the log line, but says nothing about what a listener would be told.

I replace the counter with a list of strings, one entry per event, holding the widget's name and the value the listener received. A counter reaching 4 would show that four events arrived, but not that each widget sent one, nor that the slider reported its new value instead of its old one. The headers promise that `onValueChanged` fires with the new value, so the payload belongs in the check. `Str` from the log header formats the number, and a float of 0.75 prints as 0.75.

With the list in place the test has three stages. The WithoutNotify calls leave the list empty. The same values set again are accepted and still leave it empty. Then each widget gets a different value, and the list must hold exactly "slider 0.75", "toggle off", "dropdown 0" and "field abd", in the order of the calls. The slider shows the difference well: under the present lines `SetValue()` only ever gives it 0.5 when it already holds 0.5, while under the new lines it also goes from 0.5 to 0.75 and must say so.

That third stage also makes the out-of-range index more useful. The dropdown now stands at 0 when `SetValue(7)` is called, so the clamped index 1 is a real change. After clearing the list I expect exactly "dropdown 1". A dropdown that handed the raw 7 to its listeners would break any game code that uses the index to look up an option, and the present lines would not notice. The existing checks on `value()` and on the "out of range" log text remain.

The input field joins this test because it follows the same rule as the other three widgets: it has `SetText`, a silent `SetTextWithoutNotify` and an `onValueChanged` of its own. I choose "abc" and "abd" so that the two texts have the same length. An implementation that compared only lengths would then miss the change and fail.

The test on locked widgets has a similar gap from the other side. It shows that each Assign call gets through a lock and notifies, with four calls giving four events. It does not show that Assign is quiet when nothing changes, although the headers describe these calls as firing on a change. Repeating the four calls with the same values and expecting the count to stay at 4 settles that. Game code may well assign a display value every frame, so an event each time would be a noticeable fault.

For the toggle group, the present lines check that `SetIsOn(false)` is refused on the last toggle that is on. `AssignIsOn` is the form that ignores a lock, so it is easy to assume that it ignores the group as well. The header says otherwise: it returns false when the group keeps the toggle on. I put that call directly after the existing one, so the check that there are still 3 events and the check on `ActiveToggles()` cover both refusals without being repeated.

The slider needs a test of its own because it treats two kinds of bad value differently. NaN is refused: `SetValue` returns false, the value stays at 0.5 and no event fires. A number out of range is accepted and clamped, so 5 reads back as 1 and -5 as 0 in the default range. I start from 0.5, which lies strictly between the limits, so keeping the old value cannot be confused with clamping NaN to either end.

The slider's header also says that the value is clamped and rounded as it is read, so that the range may be set later. I cover this by raising `maxValue` to 10, turning `wholeNumbers` on and setting 3.6, which must read as 4. Lowering `maxValue` to 3 then makes the same slider read 3 without another call. I avoid a value such as 2.5, because nothing I know of the slider says which way a half rounds, and the test should not settle that by accident.

I leave two slider details out on purpose. I do not check what a listener receives for an out-of-range number, only that two changes give two events. I also do not check `AssignValue` with NaN. Its declaration returns nothing and its comment does not mention such values; it is probably refused in the same way, but that would be a guess written down as a rule.

For the input field, the header states that typing, `SetText` and `AssignText` all apply the same content type and limit. A table of cases run through each of the three ways expresses that directly and makes a path that skips the filter stand out. Each run starts from a text emptied silently, then expects both `text()` and the single event to hold the filtered text. `AssignText` runs with the field locked, since that is the situation it exists for, and `SCOPED_TRACE` names the way and the input when a run fails.

The inputs are chosen so that each rule matters. An integer field given "-12a-3" must keep "-123": the leading minus stays, while the letter and the second minus go. A decimal field given "-1.5.2" keeps only the first point and ends at "-1.52". For the limit I use "caf\xC3\xA9s", which is five code points in six bytes. With a limit of 4 the field must keep the first four code points, which take five bytes. A limit counted in bytes would stop after \xC3 and leave half a character. I write the bytes as escapes so the result does not depend on how the compiler reads the source file.

Some housekeeping follows from this. The new tests use `std::function`, `std::numeric_limits`, strings, vectors and `Str`, so I include their headers directly instead of relying on what the widget headers happen to bring in. The opening comment speaks of bad values without saying which ones or what happens to them, so it should now say that some are corrected and NaN is refused. No widget code changes, and every expectation rests on what the widget headers already promise.

@@ -2,11 +2,20 @@
  * Checks the rules for changing a widget's value: who may change it, when listeners hear of it and
  * how bad values are handled. The setters come in three kinds: SetValue() and its like act as the
  * player would and return whether they were accepted, the Assign forms work on locked widgets too
- * and still notify, and the WithoutNotify forms are silent. Listeners feed counters or event
- * lists, so a test can tell a refused change from a silent one. The last test builds its widgets
- * in a scene's set-up function instead of the fixture's helpers.
+ * and still notify, and the WithoutNotify forms are silent. Bad values are corrected where that
+ * makes sense (a number or index out of range, text with characters the field does not take) and
+ * refused where it does not (NaN). Listeners feed counters or event lists, so a test can tell a
+ * refused change from a silent one. The last test builds its widgets in a scene's set-up function
+ * instead of the fixture's helpers.
  */
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "platform/core/log.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -48,8 +57,10 @@
 
     Click({20, 120});
     EXPECT_TRUE(toggles[2]->isOn()) << "the group keeps its last toggle on";
-    // The refusal holds for calls as well as for clicks, and neither adds an event.
+    // The refusal holds for calls as well as for clicks, even for the Assign form that gets past a
+    // lock, and none of them adds an event.
     EXPECT_FALSE(toggles[2]->SetIsOn(false));
+    EXPECT_FALSE(toggles[2]->AssignIsOn(false));
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 
@@ -147,6 +158,11 @@
     // One event for each of the four calls. The field reports the change of text but not the end
     // of an edit, which would make five.
     EXPECT_EQ(fired, 4);
+    slider.AssignValue(0.25f);
+    toggle.AssignIsOn(true);
+    dropdown.AssignValue(1);
+    field.AssignText("ZNK");
+    EXPECT_EQ(fired, 4) << "assigning the same value again is no change";
     EXPECT_EQ(slider.Describe(), "value=0.25");
     EXPECT_EQ(toggle.Describe(), "isOn=true");
     EXPECT_EQ(dropdown.Describe(), "choice=1 \"b\"");
@@ -157,34 +173,121 @@
 
 TEST_F(WidgetsTest, SettersFireOnlyOnChangeAndWithoutNotifyStaysSilent) {
     Canvas& canvas = MakeCanvas();
-    int fired = 0;
+    std::vector<std::string> events;
     Slider& slider = MakeWidget<Slider>("Slider", canvas.transform(), 0, 0, 100, 20);
-    slider.onValueChanged.AddListener([&](float) { ++fired; });
+    slider.onValueChanged.AddListener([&](float v) { events.push_back(Str("slider ", v)); });
     Toggle& toggle = MakeWidget<Toggle>("Toggle", canvas.transform(), 0, 0, 100, 20);
-    toggle.onValueChanged.AddListener([&](bool) { ++fired; });
+    toggle.onValueChanged.AddListener([&](bool on) { events.push_back(on ? "toggle on" : "toggle off"); });
     Dropdown& dropdown = MakeWidget<Dropdown>("Dropdown", canvas.transform(), 0, 0, 100, 20);
     dropdown.options = {"Low", "High"};
-    dropdown.onValueChanged.AddListener([&](int) { ++fired; });
+    dropdown.onValueChanged.AddListener([&](int index) { events.push_back(Str("dropdown ", index)); });
+    InputField& field = MakeWidget<InputField>("Field", canvas.transform(), 0, 0, 100, 20);
+    field.onValueChanged.AddListener([&](const std::string& text) { events.push_back("field " + text); });
 
     slider.SetValueWithoutNotify(0.5f);
     toggle.SetIsOnWithoutNotify(true);
     dropdown.SetValueWithoutNotify(1);
-    EXPECT_EQ(fired, 0);
+    field.SetTextWithoutNotify("abc");
+    EXPECT_TRUE(events.empty());
     // True means that the call was accepted, not that something changed: the value was already
     // 0.5, so no listener is called.
     EXPECT_TRUE(slider.SetValue(0.5f));
     EXPECT_TRUE(toggle.SetIsOn(true));
     EXPECT_TRUE(dropdown.SetValue(1));
-    EXPECT_EQ(fired, 0) << "the same value again is no change";
+    EXPECT_TRUE(field.SetText("abc"));
+    EXPECT_TRUE(events.empty()) << "the same value again is no change";
+    // A real change is reported once by each widget, with the new value.
+    EXPECT_TRUE(slider.SetValue(0.75f));
+    EXPECT_TRUE(toggle.SetIsOn(false));
+    EXPECT_TRUE(dropdown.SetValue(0));
+    EXPECT_TRUE(field.SetText("abd"));
+    EXPECT_EQ(events, (std::vector<std::string>{"slider 0.75", "toggle off", "dropdown 0", "field abd"}));
+    events.clear();
 
     LogCapture log;
     // With two options the last index is 1, so 7 is accepted, brought down to 1 and logged.
     EXPECT_TRUE(dropdown.SetValue(7));
     EXPECT_EQ(dropdown.value(), 1);
+    // Listeners hear the index chosen, not the one asked for.
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown 1"}));
     EXPECT_TRUE(log.Contains("out of range"));
     dropdown.options.clear();
     // With no options left, the description gives choice 0 although 1 was chosen before.
     EXPECT_EQ(dropdown.Describe(), "choice=0 (no options)");
+}
+
+TEST_F(WidgetsTest, SliderClampsToItsRangeAndRefusesNaN) {
+    Canvas& canvas = MakeCanvas();
+    int fired = 0;
+    Slider& slider = MakeWidget<Slider>("Slider", canvas.transform(), 0, 0, 100, 20);
+    slider.onValueChanged.AddListener([&](float) { ++fired; });
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_FALSE(slider.SetValue(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(fired, 0);
+    // Out of range is accepted, unlike NaN, and ends at the nearer limit.
+    EXPECT_TRUE(slider.SetValue(5.f));
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    EXPECT_TRUE(slider.SetValue(-5.f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(fired, 2);
+
+    slider.maxValue = 10.f;
+    slider.wholeNumbers = true;
+    EXPECT_TRUE(slider.SetValue(3.6f));
+    EXPECT_FLOAT_EQ(slider.value(), 4.f);
+    // The range applies as the value is read, so narrowing it needs no further call.
+    slider.maxValue = 3.f;
+    EXPECT_FLOAT_EQ(slider.value(), 3.f);
+}
+
+TEST_F(WidgetsTest, InputFieldFiltersTextHoweverItArrives) {
+    InputField& field = MakeWidget<InputField>("Field", MakeCanvas().transform(), 0, 0, 100, 20);
+    std::vector<std::string> events;
+    field.onValueChanged.AddListener([&](const std::string& text) { events.push_back(text); });
+    struct Way {
+        const char* name;
+        std::function<void(const char*)> enter;
+    };
+    const Way ways[] = {
+        {"SetText", [&](const char* text) { EXPECT_TRUE(field.SetText(text)); }},
+        {"AssignText on a locked field",
+         [&](const char* text) {
+             field.interactable = false;
+             field.AssignText(text);
+             field.interactable = true;
+         }},
+        {"typing",
+         [&](const char* text) {
+             EXPECT_TRUE(field.Focus());
+             EXPECT_TRUE(field.Type(text));
+         }},
+    };
+    struct Case {
+        ContentType type;
+        int limit;
+        const char* entered;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {ContentType::IntegerNumber, 0, "-12a-3", "-123"},
+        {ContentType::DecimalNumber, 0, "-1.5.2", "-1.52"},
+        {ContentType::Alphanumeric, 0, "A-1 z", "A1z"},
+        // The fourth character takes two bytes, so a limit counted in bytes would cut it in half.
+        {ContentType::Standard, 4, "caf\xC3\xA9s", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        field.contentType = c.type;
+        field.characterLimit = c.limit;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(Str(way.name, ": ", c.entered));
+            field.SetTextWithoutNotify("");
+            events.clear();
+            way.enter(c.entered);
+            EXPECT_EQ(field.text(), c.kept);
+            EXPECT_EQ(events, (std::vector<std::string>{c.kept}));
+        }
+    }
 }
 
 TEST_F(WidgetsTest, ImageFillAmountIsClamped) {
